RuntimePictures::put() takes only raw encoded picture bytes. Services that supply small icons often embed them as text of the form "data:image/png;base64,...", and such text is refused today although a good PNG or JPEG is inside. put() should accept a base64 data URI, with line breaks and missing padding tolerated, and store the picture it carries, so that bytes() and total_bytes() deal in the real picture. A picture inside must meet the same rules as any other. Text that is not a well-formed base64 data URI stays refused, raw bytes work as before, and check() keeps judging raw bytes.

Today put() hands its bytes argument straight to check(), and then to decodes_ if a decoder is set. Neither step knows about any wrapping around the picture. A data URI starts with the letter d, while check() compares against the PNG signature in kPng, whose first byte is 0x89, and a JPEG starts with 0xFF. So the text is refused before anything looks at the picture inside it. The promo icon panel already passes bytes it obtained elsewhere to put() along with a why pointer, so a caller holding a data URI would otherwise have to bring its own base64 decoder.

The unwrapping belongs at the very start of put(), before check() runs. The bytes parameter is taken by value, so I can replace it with the decoded picture, and check(), the decoder and the slot then all work on the same real bytes. Keeping the text and decoding it in bytes() would be worse: that function returns a pointer to a stored string, and base64 takes about a third more memory than the picture.

I considered teaching check() about data URIs as well, and decided against it. It is described as reading headers, and decoding a whole text there would break that. It would also make nesting awkward: if put() unwrapped one layer and check() accepted a second, the slot could end up holding text that was approved as a picture. With only put() unwrapping, and only once, a nested URI comes out as text and is refused. The comment on check() should state this difference, because a caller that tests a data URI with check() first still gets a refusal.

The media type in the URI is only a claim by the sender, so I do not compare it with anything. The new data_uri_bytes() requires the text to begin with data: and requires ;base64, to end at the first comma. What the picture really is remains a matter for check(). For example, data:image/svg+xml;base64,PHN2Zz4= decodes to the five characters <svg>, which are neither PNG nor JPEG, so it is refused just as it is today.

For a good picture, take a 40-byte PNG with a valid header. In base64 it is 54 digits and two padding characters, so with the 22-character prefix data:image/png;base64, the text is 78 characters long. Under the present lines put() passes those 78 characters to check() and gets a refusal. With unwrapping, check() receives the 40 original bytes, and if the header and any decoder accept them, 40 bytes are what the slot keeps.

The decoder gathers six bits per digit and emits a byte whenever held reaches eight. Two leftover digits leave held at 4, three leave it at 2, and a single leftover digit leaves it at 6, which cannot form a byte and therefore fails. Padding may be missing, but when present it must match: one = stands for two leftover bits, hence the comparison of pad * 2 with held. Line breaks are skipped because base64 is often wrapped, while any other foreign character, or a digit after padding, makes the text malformed.

When unwrapping fails, bytes is left untouched and check() sees the original text, so malformed text is still refused. One visible difference is the reason reported through why. The text data:image/png;base64,iVBORw0KGgo= carries only the 8-byte PNG signature, so it now counts as a damaged PNG rather than as something that is not a picture. That is the more useful answer, and a picture that is too large is likewise reported as such.

Tests should put the same PNG raw and as a data URI and expect bytes() to return identical content for both ids. They should also cover wrapped text, missing and wrong padding, a lone trailing digit, an SVG payload, and a refused URI that leaves the slot's earlier picture in place. A decoder passed to set_decoder() should be seen to receive the unwrapped bytes rather than the text.

@@ -1,6 +1,7 @@
 /*
  * Keeps encoded PNG and JPEG pictures in memory under named slots and hands out ids for them.
- * put() has check() read the format and size from the header, tries the optional decoder, and
+ * put() also takes a base64 data URI and replaces it with the bytes it carries before all else.
+ * It then has check() read the format and size from the header, tries the optional decoder, and
  * stores the bytes under a fresh id. bytes() answers just for the id a slot holds now, so
  * replacing a picture makes its old id unknown.
  */
@@ -16,6 +17,15 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The six bits that one base64 digit stands for, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 // PNG: the signature, then IHDR with width and height.
@@ -57,9 +67,41 @@
   return false;
 }
 
+// Data URI: "data:", a media type, ";base64," and the digits. The media type is only a claim and is
+// ignored; check() tells the format from the decoded bytes. False when the text is malformed.
+bool data_uri_bytes(const std::string& text, std::string& out) {
+  static const std::string kScheme = "data:", kCoding = ";base64,";
+  size_t comma = text.find(',');
+  if (text.compare(0, kScheme.size(), kScheme) != 0 || comma == std::string::npos) return false;
+  size_t start = comma + 1;
+  if (start < kCoding.size() || text.compare(start - kCoding.size(), kCoding.size(), kCoding) != 0) return false;
+  out.reserve((text.size() - start) / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int held = 0, pad = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    if (text[i] == '=') {
+      ++pad;
+      continue;
+    }
+    int digit = base64_digit(text[i]);
+    if (digit < 0 || pad > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Six bits left over are a lone digit, too few for a byte. Padding may be missing, but each '='
+  // given must stand for two leftover bits.
+  return held != 6 && (pad == 0 || pad * 2 == held);
+}
+
 }  // namespace
 
 // Reads headers, not pixels. The outputs are written only on Ok, and either may be null.
+// Judges raw encoded bytes: only put() unwraps a data URI.
 RuntimePictures::Check RuntimePictures::check(const std::string& b, int* width, int* height) {
   static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
   int w = 0, h = 0;
@@ -85,6 +127,9 @@
 }
 
 std::string RuntimePictures::put(const std::string& slot, std::string bytes, Check* why) {
+  // Text that doesn't unwrap stays as it is, and check() refuses it.
+  std::string carried;
+  if (data_uri_bytes(bytes, carried)) bytes = std::move(carried);
   Check c = check(bytes);
   if (c == Check::Ok && decodes_ && !decodes_(bytes)) c = Check::Damaged;
   if (why) *why = c;
